The serial port tests stop at the point where trouble begins. The test named for a line reopening its lost device ends while the line is still waiting to reopen, and a line whose port cannot be opened is never seen to recover once the device is there. Add coverage for recovery: a lost port reports the loss and opens again, a refused port still opens a good device, a line resumes polling with its settings on a device that returns, and one line's loss leaves another line working. Recovering unattended is what an installation depends on.

The test LineWhoseDeviceWentAwayReopensIt promises more than it checks. It starts a line on the pseudo-terminal, closes the other side, waits for TaskState::tsWaitReopen, looks for the PortLost event and finds the port closed. At that point it ends. The line is waiting to reopen, but no reopening takes place, although both the test name and the opening comment of these tests speak of one.

The retry test has the mirror image of that gap. Its port number 1 stands for a path that does not exist, so every attempt fails, and the last thing it asserts is that the line is in error. A task that counted its three seconds perfectly but could never get back to polling would pass both tests. For software that runs unattended, getting back to polling is the part that matters.

The obstacle is in the fixture. The constructor writes the [Ports] section once, with Com1 on the pseudo-terminal and Com2 on a missing path, and nothing changes it later. Once the other side of that pseudo-terminal is closed, the pair cannot be revived, so a test that wants a successful reopen needs a second pair and a way to let the port name lead to it.

I therefore move the writing of the options file into MapPorts, which takes the two paths. The constructor calls it with the same values as today, so each test still starts from the same mapping. A test can then call it again to play the operator's adapter coming back under a different device path, or a device that shows up late.

This relies on the port name being resolved when the port opens and not being remembered from earlier. TComm derives DevicePath from the device name and keeps no path of its own, and the engine fixture already reads the options before this constructor writes the [Ports] section. A value cached at that first read would break the present tests, so rewriting the file should take effect at the next open. A symbolic link that changes its target would be an alternative, but it would bring in the question of how the port treats links, which is not what these tests are about.

The second helper is ExpectTurn. Being in tsPolling is weak evidence of recovery, because a state value says nothing about bytes. A whole turn does: the poll P1 reaches the other side, a reply is sent back, and the terminal records exactly that reply as one frame. Several of the new cases need this, so it belongs in the fixture. It clears the recorded frames first, so that whatever the terminal was handed while the line was failing cannot satisfy the wait.

In the loss test I make the device go away in the middle of a reply. The line completes one turn, is polled again, and receives v12 without an end letter before the other side closes. After the reopen the new device answers v56y. If the old bytes survived the loss, the frame would read v12v56y. The expected result is the single frame v56y, so the test also pins down that an exchange cut off by a loss stays over.

The same test now passes through a failed retry before the successful one. After the loss, Com1 is mapped to the missing path, 3000 ms pass, and exactly one ErrOpenComm event with Status= 1 must appear while the line remains in tsWaitReopen. Then Com1 is mapped to the second pair and another 3000 ms pass. Under the present lines this sequence has no counterpart, since the test ends with the port closed. Under the new ones the state must be tsPolling and the port enabled.

I also give that line a speed of 9600 and two stop bits and compare them on the second pair. A new pseudo-terminal does not come with two stop bits, so finding them there shows that the line put its settings on the new device. The comparison uses the existing Settings type, so nothing is claimed about parity or character size.

A line whose port never opened gets its own test. It starts with Com2 missing, after which Com2 is mapped to the pseudo-terminal. One tick short of 3000 ms it must still be waiting, and with the next tick it must be polling. The attempt that succeeds must log no failure event. This is the same boundary the retry test checks for failures, now checked for success.

The port deserves a check below the line as well. TComm promises that OnDeviceLost runs when the port is closed already, and the line's handling of a loss probably leans on that. The new port test records Enabled() from inside the handler and expects a single false. After the loss, InQueue and Write must give -1. The same object then opens on the second pair, with 4800 and two stop bits kept, and bytes pass in both directions. The list of recorded losses is examined once more at the end, so a second report of the same loss would show.

Refused opens have a similar follow-up. The present loop creates a port for each bad name, checks the error text and checks that the port is closed, then discards the object. A port that was closed but unusable would go unnoticed. Each refused port is now pointed at Com1, must open without an error, and must deliver P1 to the other side. The error checks for the four names stay as they are.

Finally, two lines run side by side, each on its own pair. When the first loses its device, the second must remain in tsPolling, keep its port enabled and complete another turn, and no PortLost event may carry its number. The first line's failure is handled on the same thread, so this independence is worth stating. I do not add a case for stopping acquisition during the reopen wait, because how the task ends that wait still has to be checked.

Some care is needed with lifetimes and time. In the port test, the second pair and the list that the handler fills are declared before the port, so they outlive it. The waits on real input keep the shared kEventWaitMs limit and end as soon as their condition holds, while the three-second delays use the hand-ticked timer and cost no real time. The new cases therefore add little to the duration of the tests. Only test code changes, and the opening comment is brought into line with what is now covered.

@@ -3,7 +3,8 @@
  * the options' [Ports] section to the pseudo-terminal and Com2 to a path that does not exist. The
  * tests cover settings, writing and hearing bytes, refusals on paths that are no device, a serial
  * line polling through the pseudo-terminal, the three-second retry after a failed open, and the
- * reopen after the device goes away.
+ * recovery of a port and of a line after the device goes away. A test of recovery maps the port
+ * names anew, as when a device comes back under another path.
  */
 #include "engine_fixture.h"
 
@@ -65,8 +66,26 @@
         // An empty factory replaces the fixture's in-memory one, so ports and lines get real TComm
         // objects. The fixture's destructor puts back the factory it saved first.
         SetCommFactory({});
-        folder.write(QStringLiteral("Quorvin.Ini"), "[Ports]\r\nCom1=" + pty.DevicePath().toLocal8Bit() +
-                                            "\r\nCom2=" + folder.file("missing").toLocal8Bit() + "\r\n");
+        MapPorts(pty.DevicePath(), folder.file("missing"));
+    }
+
+    // Writes the options' [Ports] section. A port takes up the new mapping when it next opens.
+    void MapPorts(const QString& com1, const QString& com2)
+    {
+        folder.write(QStringLiteral("Quorvin.Ini"), "[Ports]\r\nCom1=" + com1.toLocal8Bit() +
+                                            "\r\nCom2=" + com2.toLocal8Bit() + "\r\n");
+    }
+
+    // One whole turn of the line's first terminal, which must have address 1: its poll reaches the
+    // other side, and the reply comes back as one frame.
+    void ExpectTurn(tSerialLine* line, const PtyPair& other, const QByteArray& reply)
+    {
+        QList<QByteArray>& frames = Terminal(line, 0).frames;
+        frames.clear();
+        EXPECT_EQ(other.Receive(2), "P1");
+        other.Send(reply);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, kEventWaitMs));
+        EXPECT_THAT(frames, ElementsAre(reply));
     }
 
     // The member is built before the constructor body runs, so its device path is already known
@@ -129,8 +148,47 @@
     EXPECT_EQ(Read(pty.Settings()), (Settings{B9600, false}));
 }
 
+TEST_F(CommTest, PortThatLostItsDeviceTellsItAndOpensAgain)
+{
+    PtyPair replacement;
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(replacement.IsOpen());
+    QList<bool> enabledWhenLost;
+    QByteArray received;
+    TComm port;
+    port.SetDeviceName(QStringLiteral("Com1"));
+    port.SetBaudRate(TBaudRate::cbr4800);
+    port.SetStopbits(TStopbits::sb20);
+    port.OnDeviceLost = [&] { enabledWhenLost << port.Enabled(); };
+    port.OnRxChar = [&](int count) { received += port.Read(count); };
+    port.Open();
+    EXPECT_EQ(port.Write("P1"), 2);
+    EXPECT_EQ(pty.Receive(2), "P1");
+
+    // The handler finds the port closed already.
+    pty.CloseOtherSide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !enabledWhenLost.isEmpty(); }, kEventWaitMs));
+    EXPECT_THAT(enabledWhenLost, ElementsAre(false));
+    EXPECT_EQ(port.InQueue(), -1);
+    EXPECT_EQ(port.Write("x"), -1);
+
+    // The same port opens on the device its name now stands for, with the settings it had.
+    MapPorts(replacement.DevicePath(), folder.file("missing"));
+    EXPECT_EQ(port.DevicePath(), replacement.DevicePath());
+    port.Open();
+    ASSERT_TRUE(port.Enabled());
+    EXPECT_EQ(Read(replacement.Settings()), (Settings{B4800, true}));
+    EXPECT_EQ(port.Write("P2"), 2);
+    EXPECT_EQ(replacement.Receive(2), "P2");
+    replacement.Send("z\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, kEventWaitMs));
+    EXPECT_EQ(received, "z\r");
+    EXPECT_THAT(enabledWhenLost, ElementsAre(false)) << "one loss is told once";
+}
+
 TEST_F(CommTest, WhatIsNoDeviceFailsAndLeavesThePortClosed)
 {
+    ASSERT_TRUE(pty.IsOpen());
     folder.write("plain.txt", "text");
     QDir(folder.path()).mkdir("folder");
     struct Case {
@@ -150,6 +208,11 @@
         port.SetDeviceName(c.name);
         EXPECT_EQ(Raised([&] { port.Open(); }), c.error) << c.name.toStdString();
         EXPECT_FALSE(port.Enabled());
+        // The refusal does not spoil the port: it still opens a good device.
+        port.SetDeviceName(QStringLiteral("Com1"));
+        EXPECT_EQ(Raised([&] { port.Open(); }), "nothing raised") << "after " << c.name.toStdString();
+        EXPECT_EQ(port.Write("P1"), 2);
+        EXPECT_EQ(pty.Receive(2), "P1");
     }
 }
 
@@ -178,6 +241,27 @@
     pty.Send("3\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Terminal(line, 0).codes.isEmpty(); }, kEventWaitMs));
     EXPECT_THAT(Terminal(line, 0).codes, ElementsAre(3));
+}
+
+TEST_F(CommTest, LossOfOneDeviceLeavesTheOtherLinePolling)
+{
+    PtyPair other;
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    MapPorts(pty.DevicePath(), other.DevicePath());
+    tSerialLine* lost = AddLine(1, 0, {1});
+    tSerialLine* kept = AddLine(2, 1, {1});
+    NetRoot()->Start();
+    ExpectTurn(lost, pty, "v1y");
+    ExpectTurn(kept, other, "v2y");
+
+    pty.CloseOtherSide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost->fTask->fState == TaskState::tsWaitReopen; }, kEventWaitMs));
+    EXPECT_EQ(kept->fTask->fState, TaskState::tsPolling);
+    EXPECT_TRUE(kept->fPort->Enabled());
+    ExpectTurn(kept, other, "v3y");
+    const QString keptLost = "2 " + Msg("PortLost") + " Status= 3";
+    EXPECT_EQ(events.count(keptLost), 0);
 }
 
 TEST_F(CommTest, UnopenablePortIsRetriedEveryThreeSeconds)
@@ -199,18 +283,63 @@
     EXPECT_TRUE(line->InError());
 }
 
+TEST_F(CommTest, UnopenablePortOpensOnceItsDeviceIsThere)
+{
+    ASSERT_TRUE(pty.IsOpen());
+    tSerialLine* line = AddLine(1, 1, {1});
+    NetRoot()->Start();
+    ASSERT_EQ(line->fTask->fState, TaskState::tsWaitReopen);
+    TakeEvents();
+
+    // The device appears during the wait. The line takes it at the next retry, not before.
+    MapPorts(folder.file("missing"), pty.DevicePath());
+    Wait(3000 - kTickMs);
+    EXPECT_EQ(line->fTask->fState, TaskState::tsWaitReopen);
+    Wait(kTickMs);
+    ASSERT_EQ(line->fTask->fState, TaskState::tsPolling);
+    const QString failure = "1 " + Msg("ErrOpenComm") + " Status= 1";
+    EXPECT_EQ(TakeEvents().count(failure), 0);
+    ExpectTurn(line, pty, "v1234y");
+}
+
 TEST_F(CommTest, LineWhoseDeviceWentAwayReopensIt)
 {
-    ASSERT_TRUE(pty.IsOpen());
+    PtyPair replacement;
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(replacement.IsOpen());
     tSerialLine* line = AddLine(1, 0, {1});
+    line->fSpeed = 9600;
+    line->fStopBits = 2;
     NetRoot()->Start();
     ASSERT_EQ(line->fTask->fState, TaskState::tsPolling);
+    // After one whole turn the loss falls into the middle of the next reply.
+    ExpectTurn(line, pty, "v1234y");
+    EXPECT_EQ(pty.Receive(2), "P1");
+    pty.Send("v12");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->fReplies.Pending() == "v12"; }, kEventWaitMs));
     // Closing the other side makes the device report loss. The line then logs PortLost, closes its
     // port and waits to reopen.
     pty.CloseOtherSide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->fTask->fState == TaskState::tsWaitReopen; }, kEventWaitMs));
     EXPECT_THAT(events, Contains("1 " + Msg("PortLost") + " Status= 3"));
     EXPECT_FALSE(line->fPort->Enabled());
+
+    // While the device stays away, a retry fails as on any missing path and the line waits on.
+    MapPorts(folder.file("missing"), folder.file("missing"));
+    TakeEvents();
+    Wait(3000);
+    const QString failure = "1 " + Msg("ErrOpenComm") + " Status= 1";
+    EXPECT_EQ(TakeEvents().count(failure), 1);
+    EXPECT_EQ(line->fTask->fState, TaskState::tsWaitReopen);
+
+    // The device is back under another path: the line puts its settings on it and polls again.
+    // The half reply from before the loss is no part of the new frame.
+    MapPorts(replacement.DevicePath(), folder.file("missing"));
+    Wait(3000);
+    ASSERT_EQ(line->fTask->fState, TaskState::tsPolling);
+    EXPECT_TRUE(line->fPort->Enabled());
+    EXPECT_EQ(Read(replacement.Settings()), (Settings{B9600, true}));
+    ExpectTurn(line, replacement, "v56y");
 }
 
 } // namespace
